When a rehearsal shows what a BAPI call sent, some values are listed without the program-side row that fills them, although such a row exists. This happens when the call text also has the parameter in a commented-out line, when it passes a structure component such as `LS_HEAD-MATERIAL`, and when it passes a table as `LT_ITEM[]`.

These parameters should be shown like those passed as a plain variable: values with their rows, unsent rows with their reason, and an empty step-loop table with its explanation. Comments and quoted literals in the call text must not yield parameters. Otherwise users cannot trace a value to its cell.

The display depends on one link: a parameter of the BAPI leads to a variable through the call text, and the variable leads to rows through their field column. If the two sides spell the variable differently, or the wrong variable is picked, FilasDe returns nothing. The values are then listed behind an empty set of rows, without a cell. Nothing fails visibly, and the user just sees a value of unknown origin.

The first cause is in ParametrosDe. It cuts the whole call text at blanks and line breaks and lets each "=" take its two neighbours. It has no notion of a comment, so a line that begins with "*" contributes a pair just like a live line does. Commented-out parameters are ordinary in BAPI calls, because people copy a call pattern and disable what they don't need, or keep an old assignment above the new one.

Take a call text with the line `*   headdata = ls_old` followed by `    headdata = ls_head`. The present code produces the pairs HEADDATA with LS_OLD and HEADDATA with LS_HEAD, in that order. VariableDe, which looks a parameter up by name, probably returns the first pair it meets, so the parameter leads to LS_OLD. The rows that fill ls_head-... are then not found. With the comment skipped, the only pair is HEADDATA with LS_HEAD, and the order no longer matters.

I could let the last pair win instead of the first, but that only moves the problem: a disabled line below the live one would then take over. Skipping comments where the words are formed is the right level, because a disabled assignment is no part of the call at all.

ABAP has two kinds of comment. "*" makes a comment only in the first column of a line, so I need to work line by line and test the first character, not the first word. A double quote starts a comment anywhere outside a literal and runs to the end of the line. To recognise the second kind safely, I have to know where literals begin and end, since a double quote between apostrophes is just a character.

So the word scanner has to follow literals in apostrophes and in backquotes. A doubled apostrophe inside a literal needs no special case: the first one closes the literal and the second one opens it again at once. An unclosed literal runs to the end of its line, which is reasonable because the scanner sees one line at a time. This also means that `text = 'A = B'` gives one pair, where the present code gives TEXT with `'A` and a second, meaningless pair made from the inside of the literal.

The second cause lies in how the two sides are compared. DestinoDe cuts a row's field at the first "-", so `ls_head-material` becomes LS_HEAD and MATERIAL, and FilasDe compares only LS_HEAD with the variable from the call. When the call says `material = ls_head-material`, the variable is LS_HEAD-MATERIAL, which contains a "-" and therefore can never equal the part in front of one. Every parameter that is passed a component ends up without rows.

With such a call and the value M-01, the present code gives a screen MATERIAL without a cell and one field with M-01 and no origin. Under the new comparison the row's destination equals the variable, so the field name below the variable is empty, which is exactly the name that a plain value has. The value is matched to the row, the screen points at column 2 of that row, and PonerProcedencia fills in the origin. The field is still called MATERIAL, because an empty name falls back to pantalla.programa.

The simplest repair would be to cut the call's variable at "-" too and compare structures only. That would be wrong: with `plant = ls_head-plant` in the same call, both parameters would claim all rows of LS_HEAD, and each screen would list the other's rows as blank or zero. The field has to be worked out relative to the variable that the call passes, not to the first "-" of the row.

That is why I replace DestinoDe with CampoEn, which takes the variable and the row. It answers nothing if the row fills something else, an empty string if it fills the variable itself, and otherwise what stands behind the variable and its "-". The character behind the variable must be a "-", so LS_HEAD-MATERIAL does not pick up a row for LS_HEAD-MATERIAL_LONG. For a nested structure passed as LS_HEAD-ADDR, the row ls_head-addr-city yields CITY, which agrees with the names in the flattened value.

For a variable without "-" the result is the same as today, since matching up to the first "-" and matching the whole variable followed by "-" or the end are then one and the same test. An empty variable still matches nothing, and that check moves into CampoEn, so that FilasDe and LlenarTabla share it.

Because the field name now depends on the variable, PonerCampos and BuscarDetras can't derive it from a row number alone. I could pass the variable down to both, but FilasDe has already worked out the name when it selects the row. Keeping the row and its field together in a small struct avoids doing that a second time and rules out that selection and matching disagree. Overruled rows then also compare the relative names, which is what the reasons for unsent fields need.

The third spelling is the table body, `items = lt_item[]`. The rows of the step-loop name LT_ITEM-..., so the brackets only get in the way and I strip them after the trailing dots and commas. One consequence shows in LlenarTabla: grupo is now found for such a table, so an empty one gets its screen with sinLineas, where today it gets no screen. That is the behaviour a table passed as `lt_item` already has.

Tests should pin down a disabled assignment above a live one, a comment behind a double quote that contains "=", and a literal containing both "=" and a double quote. They should also cover two parameters fed by different components of one structure, a component whose name is the beginning of another, a nested structure, and `lt_item[]` with and without lines. A call with plain variables belongs beside them, to show that its screens stay as they are. A row that fills the whole of LS_HEAD is still not credited for a parameter that gets only LS_HEAD-MATERIAL, since the row doesn't tell which part of its value that would be.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "app/rehearsal_rows.h"
@@ -29,26 +30,66 @@
     Condiciones condiciones;
 };
 
-// PARAMETER = VARIABLE, as the call has them.
+// A row that fills a variable of the call, or a field of it.
+struct FilaDeVariable {
+    int fila = 0;
+    std::string campo;  // below the variable; empty where the row fills the variable itself
+};
+
+// The place behind the word that begins at `desde`. Blanks, "=" and quotation marks end a word, but
+// not inside a literal.
+std::size_t FinDePalabra(std::string_view linea, std::size_t desde) {
+    char comilla = 0;  // the one that ends the literal; 0 outside of literals
+    std::size_t i = desde;
+    for (; i < linea.size(); ++i) {
+        const char caracter = linea[i];
+        if (comilla != 0) {
+            // A doubled one closes the literal and opens it again at once.
+            if (caracter == comilla) comilla = 0;
+        } else if (caracter == '\'' || caracter == '`') {
+            comilla = caracter;
+        } else if (caracter == ' ' || caracter == '=' || caracter == '"') {
+            break;
+        }
+    }
+    return i;
+}
+
+// Puts the words of a line of the call behind the others, in upper case and without comments. "="
+// is always a word of its own; "exporting x = lv_x." gives EXPORTING, X, =, LV_X. with its dot.
+void AgregarPalabras(std::string_view linea, std::vector<std::string>& palabras) {
+    // "*" makes a comment of a line only in its first column.
+    if (linea.starts_with('*')) return;
+    for (std::size_t i = 0; i < linea.size();) {
+        if (linea[i] == ' ') {
+            ++i;
+            continue;
+        }
+        // Outside of a literal a quotation mark begins a comment, up to the end of the line.
+        if (linea[i] == '"') return;
+        const auto hasta = linea[i] == '=' ? i + 1 : FinDePalabra(linea, i);
+        palabras.push_back(Mayusculas(linea.substr(i, hasta - i)));
+        i = hasta;
+    }
+}
+
+// PARAMETER = VARIABLE, as the call has them outside of its comments.
 std::vector<std::pair<std::string, std::string>> ParametrosDe(std::string_view llamada) {
-    // Splits the text on blanks and line breaks, with "=" always a word of its own, and
-    // upper-cases every word; "exporting x = lv_x." gives EXPORTING, X, =, LV_X.
     std::vector<std::string> palabras;
     for (std::size_t i = 0; i < llamada.size();) {
-        const auto desde = llamada.find_first_not_of(" \r\n", i);
-        if (desde == std::string_view::npos) break;
-        auto hasta = llamada[desde] == '=' ? desde + 1 : llamada.find_first_of(" \r\n=", desde);
-        if (hasta == std::string_view::npos) hasta = llamada.size();
-        palabras.push_back(Mayusculas(llamada.substr(desde, hasta - desde)));
-        i = hasta;
+        const auto fin = std::min(llamada.find_first_of("\r\n", i), llamada.size());
+        AgregarPalabras(llamada.substr(i, fin - i), palabras);
+        i = fin + 1;
     }
     std::vector<std::pair<std::string, std::string>> parametros;
     // Each "=" takes the word before it as the parameter and the word after it, stripped of
-    // trailing dots and commas, as the variable; the example above gives ("X", "LV_X").
+    // trailing dots and commas, as the variable; "x = lv_x." gives ("X", "LV_X").
     for (std::size_t i = 1; i + 1 < palabras.size(); ++i) {
         if (palabras[i] != "=") continue;
         auto variable = palabras[i + 1];
         while (!variable.empty() && (variable.back() == '.' || variable.back() == ',')) variable.pop_back();
+        // The body of a table, LT_ITEM[], is filled by the rows of LT_ITEM.
+        if (variable.ends_with("[]")) variable.resize(variable.size() - 2);
         parametros.emplace_back(palabras[i - 1], variable);
     }
     return parametros;
@@ -125,21 +166,27 @@
         return {};
     }
 
-    // The variable that a row fills, and its field.
-    std::pair<std::string, std::string> DestinoDe(int fila) const {
-        // Takes the field column up to any ';' or '(', trimmed and upper-cased, and splits it at
-        // '-'; "ls_head-comp_code ; x" gives ("LS_HEAD", "COMP_CODE").
+    // The field below the variable that a row fills, empty where it fills the variable itself;
+    // nothing where it fills something else.
+    std::optional<std::string> CampoEn(const std::string& variable, int fila) const {
+        // An empty variable matches nothing, so a parameter the call doesn't name gets no rows.
+        if (variable.empty()) return std::nullopt;
+        // Takes the field column up to any ';' or '(', trimmed and upper-cased. The variable may be
+        // a component itself: "ls_head-addr-city ; x" gives "ADDR-CITY" in LS_HEAD, and "CITY" in
+        // LS_HEAD-ADDR.
         const auto destino = Mayusculas(Recortar(AntesDe(AntesDe(filas_.Fila(fila).campo, ';'), '(')));
-        return {std::string(AntesDe(destino, '-')), std::string(DespuesDe(destino, '-'))};
-    }
-
-    std::vector<int> FilasDe(const std::string& variable, int grupo) const {
-        std::vector<int> suyas;
+        if (!destino.starts_with(variable)) return std::nullopt;
+        if (destino.size() == variable.size()) return std::string();
+        // A longer name that only begins like the variable is another one.
+        if (destino[variable.size()] != '-') return std::nullopt;
+        return destino.substr(variable.size() + 1);
+    }
+
+    std::vector<FilaDeVariable> FilasDe(const std::string& variable, int grupo) const {
+        std::vector<FilaDeVariable> suyas;
         for (const int fila : propias_) {
-            // An empty variable matches nothing, so a parameter the call doesn't name gets no
-            // rows.
-            if (!variable.empty() && filas_.LasOperaciones().OperacionFila(fila) == grupo && DestinoDe(fila).first == variable)
-                suyas.push_back(fila);
+            if (filas_.LasOperaciones().OperacionFila(fila) != grupo) continue;
+            if (auto campo = CampoEn(variable, fila)) suyas.push_back({fila, std::move(*campo)});
         }
         return suyas;
     }
@@ -148,7 +195,7 @@
         auto& pantalla = NuevaPantalla(parametro.nombre);
         const auto suyas = FilasDe(VariableDe(parametro.nombre), 0);
         // The screen points at column 2 of its first row.
-        if (!suyas.empty()) pantalla.celda = Lugar::EnPrograma(suyas.front(), 2);
+        if (!suyas.empty()) pantalla.celda = Lugar::EnPrograma(suyas.front().fila, 2);
         PonerCampos(pantalla, parametro, suyas, condiciones_, 0);
     }
 
@@ -159,10 +206,10 @@
         // the one behind the parameter; it is 0 when there is no such row.
         for (const int fila : propias_) {
             const int suyo = filas_.LasOperaciones().OperacionFila(fila);
-            if (suyo > 0 && !variable.empty() && DestinoDe(fila).first == variable) grupo = suyo;
-        }
-        const auto suyas = grupo > 0 ? FilasDe(variable, grupo) : std::vector<int>();
-        const Lugar celda = suyas.empty() ? Lugar() : Lugar::EnPrograma(suyas.front(), 2);
+            if (suyo > 0 && CampoEn(variable, fila)) grupo = suyo;
+        }
+        const auto suyas = grupo > 0 ? FilasDe(variable, grupo) : std::vector<FilaDeVariable>();
+        const Lugar celda = suyas.empty() ? Lugar() : Lugar::EnPrograma(suyas.front().fila, 2);
         // A table that a step-loop fills but that came back empty still gets one screen, which
         // says why.
         if (parametro.partes.empty() && grupo > 0) {
@@ -185,10 +232,10 @@
     }
 
     // The fields in the order of their rows, and behind them what no row has filled.
-    void PonerCampos(PantallaEnviada& pantalla, const ValorDeDiario& valor, const std::vector<int>& suyas,
+    void PonerCampos(PantallaEnviada& pantalla, const ValorDeDiario& valor, const std::vector<FilaDeVariable>& suyas,
                      const Condiciones& condiciones, std::size_t linea) {
         // A structure is flattened into its fields; a plain value becomes one field with an empty
-        // name, which matches a row that has no field part.
+        // name, which matches a row that fills the variable of the call itself.
         std::vector<std::pair<std::string, std::string>> valores;
         if (valor.clase == ValorDeDiario::Clase::Objeto)
             Aplanar(valor, {}, valores);
@@ -201,16 +248,17 @@
             return lugar != condiciones.end() && !lugar->second;
         };
         for (std::size_t i = 0; i < suyas.size(); ++i) {
-            const auto nombre = DestinoDe(suyas[i]).second;
+            const int fila = suyas[i].fila;
+            const auto& nombre = suyas[i].campo;
             auto& campo = pantalla.campos.emplace_back();
             campo.campo = nombre.empty() ? pantalla.programa : nombre;
-            filas_.PonerProcedencia(campo, suyas[i], registro_, linea);
+            filas_.PonerProcedencia(campo, fila, registro_, linea);
             // A later row that fills the same field takes the value, so this row is shown as
             // overruled; the reason given depends on whether that later row's condition was false.
             const int detras = BuscarDetras(suyas, i, nombre);
             const auto enviado = std::find_if(valores.begin(), valores.end(), [&](const auto& uno) { return uno.first == nombre; });
-            if (negada(suyas[i])) {
-                campo.sinEnviar = FilasDeEnsayo::NoSeCumple(filas_.Fila(suyas[i]).campo);
+            if (negada(fila)) {
+                campo.sinEnviar = FilasDeEnsayo::NoSeCumple(filas_.Fila(fila).campo);
             } else if (detras >= 0) {
                 campo.sinEnviar = negada(detras) ? "A row behind it clears the field." : "A row behind it fills the field.";
             } else if (enviado == valores.end()) {
@@ -233,10 +281,10 @@
     }
 
     // The last row behind that one which fills the same field; -1 where there is none.
-    int BuscarDetras(const std::vector<int>& suyas, std::size_t i, const std::string& nombre) const {
+    int BuscarDetras(const std::vector<FilaDeVariable>& suyas, std::size_t i, const std::string& nombre) const {
         int detras = -1;
         for (std::size_t j = i + 1; j < suyas.size(); ++j) {
-            if (DestinoDe(suyas[j]).second == nombre) detras = suyas[j];
+            if (suyas[j].campo == nombre) detras = suyas[j].fila;
         }
         return detras;
     }
